The dimension tests only check geometric extents with the block placed unscaled at the origin, so code that ignores the placement would pass. Extents should be checked for a moved block, a moved and scaled block, and a dimension without a block.

Today addDimension takes no arguments. It builds a rotated dimension, gives it the fixture's block and appends it to model space without touching the block's placement, so that placement keeps its defaults: the origin and a scale of 1. The extents check just above ArrowheadNamesWaitForTheirBlock expects a far corner of (10,10,0), which is also the far corner of the block's own lines. An implementation that returned the block's raw extents and ignored the placement would pass it.

KcDbDimension documents getGeomExtents as the extents of the block at its placement, and as status 3 without a block. To pin that down I let addDimension take a block position that defaults to the origin. Calls without an argument still compile and set the position a new dimension already has. I prefer this to a second helper, which would repeat the construction for the sake of one extra setter.

With a position of (1,2,0), the corner (10,10,0) should land at (11,12,0), whereas extents that ignore the placement would still give (10,10,0). With a scale of 2 as well, the result should be (21,22,0). That number also fixes the order of the two steps, because moving first and scaling afterwards would give (22,24,0). I keep the scale uniform and leave rotation out, since rotation is stored as a float and would bring rounding into an exact comparison. I also ask for the extents with useCache false, so that the second query should not depend on what the first one left behind.

For the missing block, I set a null block id on the same dimension and expect eInvalidInput, which is the name these tests already use for status 3. The two successful queries each get a fresh KcDbExtents, so a corner left over from the first cannot make the second pass. The dimension stays open for write throughout, because the setters assert write access, and the test stops early if that open fails.

@@ -240,12 +240,13 @@
         return addSymbolRecord<KcDbBlockTable>(database.get(), name, new KcDbBlockTableRecord());
     }
 
-    // A rotated dimension showing `block`, in model space; its id.
-    KcDbObjectId addDimension()
+    // A rotated dimension showing `block` placed at `position`, in model space; its id.
+    KcDbObjectId addDimension(const KcGePoint3d& position = KcGePoint3d(0, 0, 0))
     {
         auto* dimension = new KcDbRotatedDimension(0.0, KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0),
                                                    KcGePoint3d(5, 5, 0));
         dimension->setDimBlockId(block);
+        dimension->setDimBlockPosition(position);
         return appendTo(database->modelSpace(), dimension);
     }
 
@@ -322,6 +323,24 @@
     EXPECT_EQ(extents.maxPoint(), KcGePoint3d(10, 10, 0));
 }
 
+// The block's far corner (10,10,0) is scaled first and then moved by the block position.
+TEST_F(DimensionDrawing, ExtentsFollowTheBlocksPlacement)
+{
+    KcDbObjectPointer<KcDbDimension> dimension(addDimension(KcGePoint3d(1, 2, 0)), KcDb::kForWrite);
+    ASSERT_EQ(dimension.m_openStatus, Kcad::eOk);
+    KcDbExtents moved;
+    EXPECT_EQ(dimension.m_pObject->getGeomExtents(moved, false), Kcad::eOk);
+    EXPECT_EQ(moved.maxPoint(), KcGePoint3d(11, 12, 0));
+
+    dimension.m_pObject->setDimBlockScale(KcGeScale3d(2, 2, 2));
+    KcDbExtents scaled;
+    EXPECT_EQ(dimension.m_pObject->getGeomExtents(scaled, false), Kcad::eOk);
+    EXPECT_EQ(scaled.maxPoint(), KcGePoint3d(21, 22, 0));
+
+    dimension.m_pObject->setDimBlockId(KcDbObjectId());
+    EXPECT_EQ(dimension.m_pObject->getGeomExtents(scaled, false), Kcad::eInvalidInput) << "no block";
+}
+
 TEST_F(DimensionDrawing, ArrowheadNamesWaitForTheirBlock)
 {
     const KcDbObjectId id = addDimension();
